The page microphone test checks a single on followed by a single off. A "setMic" handler that flips the grant instead of following the `on` value would still pass, and so would one that can grant the microphone only once.

Please cover three more cases in the headless browser: an off sent while the microphone is already closed leaves it closed, the microphone stays closed for a while after an on and an off, and a second on opens it again. This matters because the page must never get a microphone it has just switched off. The existing checks must stay.

The present test walks one path. It asks for the microphone and expects `error:NotAllowedError`, posts "setMic" with `on: true`, waits until the page answers `"open"`, posts `on: false`, and waits for the refusal to return. That proves the grant reaches the browser and can be withdrawn. It does not prove that the value of `on` decides the outcome, nor that the pair of messages works more than once.

Take a handler that flips the grant on every "setMic" and ignores `on`. Starting closed, the first message opens the microphone and the second closes it, so every present check passes. With the new lines, a test sends `on: false` alone. The flipping handler opens the microphone, `open` answers `"open"` instead of `error:NotAllowedError`, and `holds` returns false. A handler that follows `on` keeps refusing, and `holds` returns true.

The second gap is reopening. If the grant could be given once but not renewed after being withdrawn, the present sequence would still end correctly, because it stops after the first off. Running on and off for two rounds exposes that: in round 2 `becomes` would keep receiving the refusal through its 100 asks and return false. The answer in round 2 cannot be left over from round 1 when the checks pass, because the refusal has been seen in between. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening went wrong.

`becomes` is the wrong tool for the lone off. It returns true at the first matching answer, and the comment above it says that the grant travels on its own, beside the page. The first ask after a wrong message could therefore still be refused, with the grant arriving a moment later, and `becomes` would already have returned true. I need the opposite question, whether the answer remains the same for a while. `holds` asks ten times, pauses 50 ms after each matching answer, and returns false at the first different one. A successful run therefore lasts at least 500 ms. That is a bounded observation and not a proof about all later time, but it gives a late grant a fair chance to show itself.

I also use `holds` at the end of the existing test, after `becomes` has seen the refusal. A microphone that closes and then opens again by itself would satisfy the present last check, and the longer look catches it. The single ask before any "setMic" stays as it is, and so do the waits for `"open"` and for the refusal. I do not put `holds` in front of the reopening rounds, because a long series of refused requests could probably influence how a browser treats later ones, and that is not what this test is about.

Three tests now need the same two page scripts, so I move them into the fixture. `open` becomes a member with its text unchanged: it requests audio, stops every track and returns `'open'`. The message goes into `setMic(bool on)`, which builds the same JavaScript that the test assembles from `say` today. Copying the strings into each test would be worse, since a typing slip in the lone off case would produce a test that passes because no "setMic" was sent at all.

An alternative is to attach a recording `Shell` in place of `h->window()` and compare the `SetMicAllowed` calls it receives. That would be faster, but it would pin how often the application calls the window, and it would leave out whether the browser really follows. The value of this test is that the real page is asked, so I keep the window attached and judge only by what `getUserMedia` answers.

The new cases are separate `TEST_F` bodies, so each starts with a fresh fixture and a microphone that no earlier message has opened. This matters most for the lone off, whose meaning depends on that starting state. The price is two more browser starts, which I accept for the independence. The opening comment should also mention repeated switching, since the test now promises it.

@@ -1,5 +1,6 @@
 // The page's microphone in a real headless browser, with the application behind the page: the
-// microphone opens only after the page's "setMic" on, and closes again with "setMic" off.
+// microphone opens only after the page's "setMic" on, and closes again with "setMic" off, more
+// than once in a row; an off by itself opens nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,31 @@
   }
   void TearDown() override { h.reset(); }
 
+  // The page's own switch of its microphone.
+  void setMic(bool on) {
+    h->ask(std::string("window.chrome.webview.postMessage(JSON.stringify({m: 'setMic', on: ") +
+           (on ? "true" : "false") + "}))");
+  }
+
+  // Opens the microphone and lets it go again at once.
+  const std::string open =
+      "navigator.mediaDevices.getUserMedia({audio: true}).then((s) => { "
+      "s.getTracks().forEach((t) => t.stop()); return 'open'; })";
+
   std::shared_ptr<Settings> settings = std::make_shared<Settings>();
   std::unique_ptr<App> app = App::New(settings, Recorder::NewRecorder("", 100), "6.65.1", "test");
   std::unique_ptr<Harness> h;
 };
+
+// Whether the page's answer to expr stays want for half a second and more: a grant that should
+// not come at all may come late.
+bool holds(Harness& h, const std::string& expr, const std::string& want) {
+  for (int i = 0; i < 10; i++) {
+    if (h.ask(expr) != want) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The page's answer to expr once it is want; the grant travels on its own, beside the page.
 bool becomes(Harness& h, const std::string& expr, const std::string& want) {
@@ -53,15 +75,28 @@
 }
 
 TEST_F(PageMic, TheMicrophoneOpensOnlyAfterSetMicOn) {
-  const std::string open =
-      "navigator.mediaDevices.getUserMedia({audio: true}).then((s) => { "
-      "s.getTracks().forEach((t) => t.stop()); return 'open'; })";
-  const std::string say = "window.chrome.webview.postMessage(JSON.stringify({m: 'setMic', on: ";
   EXPECT_EQ(h->ask(open), "error:NotAllowedError");
-  h->ask(say + "true}))");
+  setMic(true);
   EXPECT_TRUE(becomes(*h, open, R"("open")"));
-  h->ask(say + "false}))");
+  setMic(false);
   EXPECT_TRUE(becomes(*h, open, "error:NotAllowedError"));
+  EXPECT_TRUE(holds(*h, open, "error:NotAllowedError"));
+}
+
+// The message says on or off; it does not flip what was there.
+TEST_F(PageMic, SetMicOffLeavesAClosedMicrophoneClosed) {
+  setMic(false);
+  EXPECT_TRUE(holds(*h, open, "error:NotAllowedError"));
+}
+
+TEST_F(PageMic, TheMicrophoneOpensAgainAfterAnOff) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    setMic(true);
+    EXPECT_TRUE(becomes(*h, open, R"("open")"));
+    setMic(false);
+    EXPECT_TRUE(becomes(*h, open, "error:NotAllowedError"));
+  }
 }
 
 }  // namespace pagemic_test
